The block tests pin the bytes that a row block is encoded to, but nothing checks that those bytes decode to the same block. A decoder that mixed up two header fields, or lost the sign of a damaged offset, would pass here. The tests should also read the stored form back: the header values behind the payload bounds, damaged offsets included, and the hand-written images of both classes. They should also cover a full block whose links and time range all differ and which is marked deleted. Existing checks stay as they are.

The tests say in their opening comment that a change in field order, width or byte order fails here. That holds for one direction only. `EncodeImage` is compared with hexadecimal text written by hand, while `DecodeBlockInfo`, `DecodeRows` and `SetHeader`, which turn stored bytes back into a block, are never called. A base that already exists on disk depends on the decoder as much as on the encoder, so the comment promises more than the checks deliver.

The first two tests have a related gap. They set `Offset` directly on a block in memory and then ask `BlobPartSize`, `RowsInUse` or `DamagedOffset`. A damaged offset in practice arrives from disk, through the header codec and `SetHeader`. If that route altered the value, the helpers would judge a different number from the stored one, and these tests would not notice.

The offset -1 shows this well. Today the block is given -1 in memory, `RowsInUse` answers 0 and `DamagedOffset` answers true. In the stored header the same value is eight `ff` bytes. Suppose a decoder kept only the low 32 bits and did not extend the sign: it would produce 4294967295. That is still outside the block, so `DamagedOffset` would stay true, but `RowsInUse` would cut it to 4 instead of 0. The present checks pass with such a decoder. With the header read back, both the comparison of `Offset` and that of `RowsInUse` fail.

The offset 5 in a block of four rows covers the other side. If the header route cut the value to the room of the block, the result would be 4, which is a sound offset, and the damage would be hidden. For this reason I compare `read->Offset` with the case value itself, in addition to the two derived answers. The class 1 cases get the same trip, because their `Offset` packs two numbers, and `BlobPartSize` is only right when both halves survive.

Two small helpers in the anonymous namespace are enough. `ReadHeader` decodes a header and hands it to `SetHeader`, which is all that the arithmetic tests need. `ReadBlock` builds on it and fetches the payload according to `Class`: the rows in use for class 0, or `BlobPartSize` bytes from `blockInfoSize` onwards for class 1. Both bounds come from the block's own methods, so the read-back exercises the arithmetic of the first tests on real images.

I considered one alternative, which is to drop the hand-written bytes and only check that decoding undoes encoding. That is weaker, because an encoder and a decoder that change together still agree with each other while old data becomes unreadable. So the hexadecimal comparison comes first in every image test, and the decoder then reads exactly the bytes that have just been compared. Another alternative is to go through `FS` and read a block from a memory base, but that brings in storage behaviour which has nothing to do with layout.

For the expected headers I write a `BlockInfoT` with literal values instead of calling `Header()` on the source block. If `Header()` and `SetHeader` made matching mistakes, a comparison between two blocks could hide them, whereas literals cannot share the mistake. `BlockInfoT` has a defaulted equality operator, so a single comparison covers its eight fields. The rows can be compared with those of the source block, because `RowT` has the same kind of operator and the hexadecimal text already fixes their bytes.

Reading back the existing class 0 image does not pin every field, since its `Min` and `Max` are both 0x10. A decoder that swapped the two would still return the right header there. The class 1 image helps, with `Min` 5 and `Max` equal to `kNoBlock`, but its two links are both `kNoBlock`, and neither image sets `Delete`. In the stored bytes the last two header bytes are `0001` for the class 1 block, so an encoder that always wrote 0 for `Delete` would pass today.

A further image closes that gap. It is a class 0 block with two rows per block and `Offset` 2, so it is full and its second row ends exactly where the 90-byte image ends. Its links are 90 and 270, `Min` is -2, `Max` is 0x20, `Id` is 4 and `Delete` is 1. The six integers all differ from one another, so exchanging any two of them is visible. The flag bytes become `0100`, which tells `Delete` and `Class` apart. The negative time appears both in the header and in the first row, so both codecs have to keep the sign.

The class 1 image makes a good second example of payload bounds. Its payload starts with `deadbf00`, where the last byte is already fill after a record of length 3. At present the check stops at those bytes. With the read-back, `BlobPartSize` gives 3, and `Blob` must equal the three record bytes `de`, `ad` and `bf`. A reader that took the fourth byte along would fail. The partly filled class 0 image works in the same way: it must come back as one row, without the zeroed slot after it.

One detail of the helper is deliberate. `ReadHeader` starts from `NewWriteBlock` instead of a bare `RowBlockT`, so that the block has room for its rows before `RowsInUse` is asked. The header documents that `SetHeader` leaves the payload alone, so this works whether the bound is taken from `Size` or from the room in `Rows`. `ReadBlock` then resizes `Rows` to the rows in use, which also makes the comparison with the expected vector exact.

Nothing outside the tests has to change, and the stored format is untouched. The decoding functions are declared in headers that the tests already get through the block's own header, so no include is needed. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the codecs. The opening comment does need new wording, since it speaks of a single encoding test and should now name the decoder as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the block's size arithmetic and its exact bytes on disk. The first two tests feed header
- * values, damaged ones included, to the helpers that bound a payload; the last encodes one block
- * of each class and compares it with bytes written out by hand. A change in field order, width or
- * byte order therefore fails here.
+ * values, damaged ones included, to the helpers that bound a payload, as set in memory and as read
+ * from a stored header; the others encode blocks of both classes, compare them with bytes written
+ * out by hand and read those bytes back. A change in field order, width or byte order, in the
+ * encoder or the decoder, therefore fails here.
  */
 #include "core/block_cache/row_block.h"
 
@@ -24,6 +25,26 @@
   return out;
 }
 
+// A block that knows what the stored header says; its payload is not read yet.
+RowBlockPtr ReadHeader(std::span<const uint8_t> image, int64_t rows_per_block) {
+  RowBlockPtr b = RowBlockT::NewWriteBlock(0, rows_per_block);
+  b->SetHeader(DecodeBlockInfo(image), rows_per_block);
+  return b;
+}
+
+// The same with its payload: the rows in use, or the part's bytes without the zeros after them.
+RowBlockPtr ReadBlock(std::span<const uint8_t> image, int64_t rows_per_block) {
+  RowBlockPtr b = ReadHeader(image, rows_per_block);
+  if (b->Class == kClassRows) {
+    b->Rows.resize(static_cast<size_t>(b->RowsInUse()));
+    DecodeRows(image, b->Rows);
+  } else {
+    const auto part = image.subspan(blockInfoSize, static_cast<size_t>(b->BlobPartSize()));
+    b->Blob.assign(part.begin(), part.end());
+  }
+  return b;
+}
+
 // Length 8000 is the edge case: it divides evenly into two parts, so part 2 must be full rather
 // than empty. Length 0 gives an empty part 1.
 TEST(RowBlockBlobPartSize, LastPartHoldsTheRest) {
@@ -40,6 +61,10 @@
     b.Class = kClassBlob;
     b.Offset = PackBlobOffset(c.length, c.part);
     EXPECT_EQ(b.BlobPartSize(), c.want) << c.length << " part " << c.part;
+    std::vector<uint8_t> header(blockInfoSize);
+    EncodeBlockInfo(b.Header(), header);
+    EXPECT_EQ(ReadHeader(header, 200)->BlobPartSize(), c.want)
+        << "read back: " << c.length << " part " << c.part;
   }
 }
 
@@ -56,6 +81,14 @@
     b->Offset = c.offset;
     EXPECT_EQ(b->RowsInUse(), c.want) << c.offset;
     EXPECT_EQ(b->DamagedOffset(), c.damaged) << c.offset;
+    // A stored header must bring the offset back as it was: 5 uncut and -1 still negative, or the
+    // damage could pass unseen.
+    std::vector<uint8_t> header(blockInfoSize);
+    EncodeBlockInfo(b->Header(), header);
+    RowBlockPtr read = ReadHeader(header, 4);
+    EXPECT_EQ(read->Offset, c.offset);
+    EXPECT_EQ(read->RowsInUse(), c.want) << "read back: " << c.offset;
+    EXPECT_EQ(read->DamagedOffset(), c.damaged) << "read back: " << c.offset;
   }
 }
 
@@ -85,6 +118,9 @@
             "0102030405060708"
             "090a0b0c" +
                 std::string(40, '0'));
+  RowBlockPtr read = ReadBlock(image, 2);
+  EXPECT_EQ(read->Header(), (BlockInfoT{kNoBlock, 180, 0x10, 0x10, 1, 0x0102, 0, kClassRows}));
+  EXPECT_EQ(read->Rows, (std::vector<RowT>{b->Rows[0]}));
 
   RowBlockT blob;
   blob.Size = 2;
@@ -107,6 +143,43 @@
             "0000000000000003"
             "0001"
             "deadbf00");
+  read = ReadBlock(image, 2);
+  EXPECT_EQ(read->Header(),
+            (BlockInfoT{kNoBlock, kNoBlock, 5, kNoBlock, PackBlobOffset(3, 1), 3, 0, kClassBlob}));
+  EXPECT_EQ(read->Blob, blob.Blob);
+}
+
+// A full block, whose last row ends with the image. Its six header integers all differ and Delete
+// is set, so that no two fields can change places unseen.
+TEST(RowBlockEncodeImage, FullDeletedBlock) {
+  auto b = RowBlockT::NewWriteBlock(4, 2);
+  b->PreviewBlock = 90;
+  b->NextBlock = 270;
+  b->Min = -2;
+  b->Max = 0x20;
+  b->Offset = 2;
+  b->Delete = 1;
+  b->Rows[0] = RowT{-2, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+  b->Rows[1] = RowT{0x20, {17, 18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28}};
+  std::vector<uint8_t> image(BlockSize(2), 0xaa);
+  b->EncodeImage(image);
+  EXPECT_EQ(Hex(image),
+            "000000000000005a"
+            "000000000000010e"
+            "fffffffffffffffe"
+            "0000000000000020"
+            "0000000000000002"
+            "0000000000000004"
+            "0100"
+            "fffffffffffffffe"
+            "0102030405060708"
+            "090a0b0c"
+            "0000000000000020"
+            "1112131415161718"
+            "191a1b1c");
+  RowBlockPtr read = ReadBlock(image, 2);
+  EXPECT_EQ(read->Header(), (BlockInfoT{90, 270, -2, 0x20, 2, 4, 1, kClassRows}));
+  EXPECT_EQ(read->Rows, (std::vector<RowT>{b->Rows[0], b->Rows[1]}));
 }
 
 }  // namespace
